The FFTW entries of the convolution benchmark recompute the filter's spectrum in every call, because orv does. Nothing shows how much of a call that transform takes, or what a caller who runs one filter over many signals could save.

Please also time both FFTW products, one-shot and overlap-save, with the filter's spectrum computed once before timing, as separate entries checked against orv like the others. Every FFTW entry should also report how many transforms one call runs. The existing entries keep their names and still compute the filter's spectrum in each call.

The FFTW peers are there to put orv's convolution in context, and the header comment states the rule they follow: the filter's spectrum is computed in every call, as orv does. That is the right rule for a like-for-like comparison. However, it merges two costs into one number: transforming the filter, and convolving the signal with the result. Someone reading the timings cannot separate them.

The cause is the shape of FftwConv's call operator. It copies h into hbuf, pads it with zeros up to L and runs fwdH, then goes straight on to the signal. A caller has no way to do the first part once and the second part many times, so the registration code can only time the two together.

The size of the hidden cost depends on the path. In the one-shot branch a call runs fwdH, fwd and inv, which is three transforms of length L, so the filter accounts for one of three. In the overlap-save loop each block runs fwd and inv, and the filter's transform is shared by all the blocks. Its share therefore shrinks as the signal grows relative to the block.

Two inputs make this concrete. With n = 300 and m = 300 the one-shot product runs three transforms per call today, and with the spectrum kept it runs two. With n = 100000, m = 1000 and a block length L of 8192, S is 8192 - 1000 + 1 = 7193 and total is 100999, so the loop takes 15 steps. Today that is 31 transforms per call, and with the spectrum kept it is 30. The first case has a lot to gain and the second almost nothing, which is exactly what the benchmark should let a reader see.

I split the operator into load, which fills hspec from h, and apply, which produces y from x and whatever hspec holds. The registration then decides when load runs: inside the timed call for the existing entries, or once before it for the new ones. I considered a flag inside FftwConv that skips the filter work after the first call. That would leave the operator taking an h that it sometimes ignores, and stale results would be easy to produce. Two named steps make the order explicit at the place where timing is decided.

Keeping the spectrum is only sound if nothing overwrites hspec between calls. mul reads hspec and writes only spec, and the overlap-save loop already relies on this, since every block after the first reuses the same hspec. The inverse plan may destroy its input, as FFTW's c2r transforms do by default, but its input is spec, which fwd refills before each product. Planning with FFTW_MEASURE also overwrites the arrays. For that reason load has to come after the constructor, and it does, because the object must exist before load can be called on it.

The agreement check deserves some care. A single call compared with orv would show that load and apply are right together, but not that the spectrum is still intact for the next call, and the timed loop depends on exactly that. So the check makes the call twice and compares what the second call left in y. For the entries that compute the spectrum each time this is only a little extra untimed work. A mismatch still skips the entry with the same "differs from orv" message.

I register both variants from one loop over a kept flag, with one lambda body. Two separate registrations would repeat the array setup, the check and the timed loop, and they could drift apart. The price is a test of kept inside the timed call, which is negligible next to even one transform. The existing names, fftw-oneshot and fftw-ols, come out exactly as before, and the new entries add the suffix -kept. One consequence is that a benchmark filter on the plain name now also selects the -kept entry, unless the pattern is anchored at the end.

The transform count goes out as a counter named transforms on each FFTW entry, because it explains the gap between a pair of timings without anyone having to work out the block layout by hand. For overlap-save the number of blocks is total divided by S, rounded up, which matches the loop that advances out by S while it is below total. The one-shot case has to be treated separately: it always runs one block, although S there can be smaller than total, so the division could give a wrong answer. The filter's transform adds one when the spectrum is not kept.

The condition that drops overlap-save when s.n is below 3 * s.m stays in front of both variants. A size that has no fftw-ols entry therefore gets no fftw-ols-kept entry either, and each kept entry has its partner to be compared with. The run as a whole does get longer, since each FFTW entry now has a second one beside it, with its own plans and arrays. The aligned blocks are held until the program ends, so memory use rises somewhat too, which seems acceptable for a benchmark binary.

The comments have to follow. The header's statement about the spectrum being computed in every call is still true of the plain entries, but it needs the kept ones and the counter beside it, and the list of names needs the suffix. The struct's comment should say what load and apply do, and mul is worth a line saying that hspec survives it, because that now matters across calls as well as across blocks.

What should be pinned down is mostly covered by the check that runs before timing: in both precisions, a second application of a kept spectrum must agree with orv's y8 result. Beyond that, the counters are easy to verify by eye. One-shot entries should show 3 and their kept partners 2, and each overlap-save pair should differ by exactly one.

@@ -1,11 +1,16 @@
 // 1-D linear convolution, orv (e9, y8 for reference) beside three peers:
 // FFTW 3 one-shot and overlap-save products written here (r2c/c2r plans made
 // with FFTW_MEASURE before timing; the filter's spectrum is computed in every
-// call, as orv does) and the plain direct loop built -O3 -mavx. A fourth kind
-// times what orv spends on its FFT specification per call: InitAlloc and Free
-// of the order its path uses.
+// call, as orv does) and the plain direct loop built -O3 -mavx. Each FFTW
+// product is timed a second time with the filter's spectrum computed once
+// before timing (-kept), as for one filter over many signals: the difference
+// is what the filter costs per call. The counter "transforms" of the FFTW
+// entries is the number of FFTs one call runs. A fourth kind times what orv
+// spends on its FFT specification per call: InitAlloc and Free of the order
+// its path uses.
 //
-// Names: conv_<32f|64f>/<n>x<m>/<orv-e9|orv-y8|fftw-oneshot|fftw-ols|direct>,
+// Names: conv_<32f|64f>/<n>x<m>/<orv-e9|orv-y8|direct>,
+// conv_<32f|64f>/<n>x<m>/<fftw-oneshot|fftw-ols>[-kept],
 // conv_spec_<32f|64f>/<n>x<m>/e9.
 #include <fftw3.h>
 
@@ -78,7 +83,9 @@
 
 // FFTW product over blocks of L: one block of the whole signal (one-shot,
 // L the least 2^a 3^b 5^c not below n + m - 1) or overlap-save (L the power
-// of two from 2m up with the least L log L per kept output L - m + 1).
+// of two from 2m up with the least L log L per kept output L - m + 1). load
+// transforms the filter, apply convolves a signal with the filter last loaded;
+// one load serves any number of apply calls.
 template <class P>
 struct FftwConv {
     using T = typename P::T;
@@ -111,6 +118,8 @@
         spec = aligned<Cx>((L / 2 + 1) * sizeof(Cx)), hspec = aligned<Cx>((L / 2 + 1) * sizeof(Cx));
         fwd = P::r2c(L, buf, spec), fwdH = P::r2c(L, hbuf, hspec), inv = P::c2r(L, spec, buf);
     }
+    // spec = spec * hspec / L; hspec is only read, so it serves the next block
+    // and the next call.
     void mul() {
         const T scale = T(1) / L;
         for (int k = 0; k <= L / 2; ++k) {
@@ -119,11 +128,15 @@
             spec[k][0] = re * scale, spec[k][1] = im * scale;
         }
     }
-    void operator()(const T* x, const T* h, T* y) {
-        const int total = n + m - 1;
+    // The spectrum of h, padded to L, into hspec.
+    void load(const T* h) {
         std::memcpy(hbuf, h, m * sizeof(T));
         std::memset(hbuf + m, 0, (L - m) * sizeof(T));
         P::run(fwdH);
+    }
+    // The n + m - 1 outputs for x and the filter in hspec.
+    void apply(const T* x, T* y) {
+        const int total = n + m - 1;
         if (one) {
             std::memcpy(buf, x, n * sizeof(T));
             std::memset(buf + n, 0, (L - n) * sizeof(T));
@@ -141,6 +154,13 @@
             P::run(inv);
             std::memcpy(y + out, buf + m - 1, std::min(S, total - out) * sizeof(T));
         }
+    }
+    // FFTs in one call: a forward and an inverse per block, and the filter's
+    // unless its spectrum is kept.
+    int transforms(bool kept) const {
+        const int total = n + m - 1;
+        const int blocks = one ? 1 : (total + S - 1) / S;
+        return 2 * blocks + (kept ? 0 : 1);
     }
 };
 
@@ -171,14 +191,23 @@
             });
     for (bool oneShot : {true, false}) {
         if (!oneShot && s.n < 3 * s.m) continue;  // the block would not be shorter than the signal
-        benchmark::RegisterBenchmark((base + (oneShot ? "/fftw-oneshot" : "/fftw-ols")).c_str(),
-                                     [s, oneShot](benchmark::State& st) {
-                                         const auto a = arrays<P>(s);
-                                         FftwConv<P> c(s, oneShot);
-                                         if (!agrees_with_orv<P>(s, a, [&] { c(a.x, a.h, a.y); }))
-                                             return st.SkipWithError("differs from orv");
-                                         for (auto _ : st) c(a.x, a.h, a.y), benchmark::ClobberMemory();
-                                     });
+        const std::string peer = base + (oneShot ? "/fftw-oneshot" : "/fftw-ols");
+        for (bool kept : {false, true})
+            benchmark::RegisterBenchmark((peer + (kept ? "-kept" : "")).c_str(),
+                                         [s, oneShot, kept](benchmark::State& st) {
+                                             const auto a = arrays<P>(s);
+                                             FftwConv<P> c(s, oneShot);
+                                             if (kept) c.load(a.h);
+                                             const auto call = [&] {
+                                                 if (!kept) c.load(a.h);
+                                                 c.apply(a.x, a.y);
+                                             };
+                                             // Twice: a kept spectrum must outlast the call that used it.
+                                             if (!agrees_with_orv<P>(s, a, [&] { call(), call(); }))
+                                                 return st.SkipWithError("differs from orv");
+                                             for (auto _ : st) call(), benchmark::ClobberMemory();
+                                             st.counters["transforms"] = c.transforms(kept);
+                                         });
     }
     if (double(s.n) * s.m <= 2e8)  // 4e9 products per call would take seconds
         benchmark::RegisterBenchmark((base + "/direct").c_str(), [s](benchmark::State& st) {
